When a smart-spawning test ends, the fixture destroys its spawners and trusts that their preloaders went with them. Its own teardown check covers only the FIFO opener threads. A preloader that a spawner replaced during the test, or left running, is not reported as such, so the cause of a leak is hard to find. Teardown should fail with a message for each preloader seen running around the fixture's spawns, or held by its spawners at the end, that is still our child. The message should give its PID, its command and the processes below it.

`TearDown` has one check of its own after `spawners.clear()`: it expects `fifoOpenerThreads()` to be 0. Then it hands over to `DirectFixture::TearDown`. The comment says that dropping the last references destroys the spawners and their preloaders, but nothing here verifies the second half of that sentence. The inherited fixture does look for processes left behind by a test. However, it knows nothing about preloaders, so its message probably cannot say that the leftover was one, or which command started it.

The missing piece is information. A spawner knows its current preloader through `getPreloaderPid()`, and once the spawner is destroyed that number is gone. It is also gone when the spawner swaps preloaders in the middle of a test, which the fork command tests provoke by crashing them. So asking the spawners once, just before `spawners.clear()`, is not enough. It would find the last preloader of each spawner and miss an earlier one that was never stopped.

I therefore note the preloader at the points where the fixture has the spawner in hand: before and after the spawn in `smartSpawn`, before and after the failing spawn in `smartFailure`, and for everything in `spawners` at teardown. The note before a spawn matters because that spawn may be the one that replaces the preloader. The note after it catches the one that was just started. Spawners that a test builds itself and passes to these helpers are covered too, although they need not be in `spawners`.

A member of `SmartFixture` would be the obvious home for this record, but that means changing the class declaration for something no test needs to touch. A map in the anonymous namespace, from PID to command string, does the job. Teardown swaps it out, so one test's entries do not reach the next. I put a mutex around it because a test may spawn from a thread of its own. `getPreloaderPid()` takes only the spawner's brief field lock, so noting does not wait for a spawn in progress.

`notePreloader` takes a `Spawner` pointer and uses `dynamic_cast` to find a `SmartSpawner`. The helpers accept the base class, so a spawner of another kind must simply be passed over. An empty pointer in `spawners` gives a null cast result and is passed over as well. A PID of -1 means that no preloader runs, and it is not stored.

Next comes the question of what counts as surviving. Testing whether the PID exists would be wrong if the number had been recycled by an unrelated process. I compare `parentPid(pid)` with `getpid()` instead. The spawner waits for its preloader with `waitpid`, so the preloader must be a child of the test process. A zombie keeps its parent until it is reaped, so an unreaped preloader counts as surviving, which is what I want. A process that is gone gives -1, and a recycled PID normally has another parent.

Here is an example with invented PIDs. Preloader 4711 is running, a `smartFailure` call makes the spawner start 4720, and 4711 is never stopped. Under the present lines neither PID is remembered, the opener count is 0, and the fixture's own check passes. Under the new lines 4711 is noted before the failing spawn and 4720 after it. Once the spawners are destroyed, `parentPid(4720)` is -1 and raises nothing, while `parentPid(4711)` still equals `getpid()` and produces a failure that names 4711 and its command.

I allow each preloader up to 3000 ms to disappear. The destructor should already have reaped it, so in the normal case the first poll succeeds and teardown costs one read of a status file per preloader. The allowance only keeps a slow machine from turning a late exit into a failure. The check runs after the FIFO opener check, because waiting before that one would give a lingering opener extra time and weaken it.

The failure message should help to explain why the preloader is stuck, so it lists the process and its descendants with name and state. Here `statusField` gets in the way. It searches for a newline followed by the field name, and its comment admits that the very first line cannot be looked up. That first line is the name. For a text starting with `Name:` and the value `python3`, a lookup of `Name` returns an empty string today. Putting a newline in front of the text makes it return `python3`, while `PPid` and `State` are found by the same search as before.

A tree also needs more than `childrenOf` offers. That function scans `/proc` once for a single parent, so walking down with it would repeat the scan for every process and mix different moments. I move the scan into `processParents`, which records the parent of each process in one pass, and `childrenIn` selects from that map. `childrenOf` becomes the combination of the two, so there is still a single scanning loop.

For real parents `childrenOf` should return the same processes in ascending PID order, which is also how Linux lists `/proc`. Two corner cases differ. A parent of -1 used to match processes that vanished during the scan, and now it matches nothing; the caller I know of already avoids asking with -1. In addition, if `/proc` cannot be opened, the present code passes a null `DIR` pointer to `readdir`, while the new scan throws a `system_error` that says what failed.

One pass over `/proc` is still not an atomic snapshot. With recycled PIDs it could in theory contain a loop, where two processes each appear as the other's parent. `appendProcessTree` erases a process from the map before it looks for children, so each process is listed at most once and the recursion ends. If the preloader exits between the check and the description, its name and state come out blank, which is acceptable in a failure message.

There are limits that I accept. A preloader that starts and is replaced within one single spawn is never seen from outside, so it is not noted. The same holds for one that comes and goes while a test calls `spawn()` directly. If `smartSpawn` throws, the note after the spawn is skipped, but teardown still asks every spawner in `spawners`. The inherited check for leftover processes runs afterwards as before and remains the net for those cases.

The behaviour to pin down is that the existing tests stay green, including those that crash a preloader and those that replace it, since every one of them now also asserts that the noted preloaders are gone. To see the failure path, one can temporarily keep a second reference to a spawner across teardown. Its preloader then stays our child, and the message should show the PID, the command and any forked processes indented below it. That experiment needs the test accounts and root, so it is a manual check and not a permanent case.

@@ -3,12 +3,17 @@
  * options and spawners the smart-spawning tests run with. A test with the fake preloader makes a
  * root, derives options from it, creates a spawner from those and may swap the table between
  * spawns. Spawners created here are also held in `spawners`, which teardown empties first, so that
- * their preloaders are stopped before the inherited checks run.
+ * their preloaders are stopped before the inherited checks run. Preloaders seen running around the
+ * spawns made here are remembered, and teardown reports those that are still our children.
  */
 #include "SmartFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <system_error>
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,12 +35,12 @@
 statusField(pid_t pid, const char *field) {
 	string text;
 	try {
-		text = TestSupport::readFile("/proc/" + toString(pid) + "/status");
+		// The added newline lets the very first line, "Name", be looked up like the others.
+		text = "\n" + TestSupport::readFile("/proc/" + toString(pid) + "/status");
 	} catch (const std::exception &) {
 		return string();
 	}
-	// The leading newline ties the match to the start of a line. The very first line has none
-	// before it and cannot be looked up.
+	// The leading newline ties the match to the start of a line.
 	string key = string("\n") + field + ":";
 	string::size_type pos = text.find(key);
 	if (pos == string::npos) {
@@ -45,6 +50,94 @@
 	return strip(text.substr(pos, text.find('\n', pos) - pos));
 }
 
+// The parent of each process, from one pass over /proc. A process that vanishes during the pass
+// is left out.
+map<pid_t, pid_t>
+processParents() {
+	DIR *dir = opendir("/proc");
+	if (dir == nullptr) {
+		throw system_error(errno, generic_category(), "Cannot open /proc");
+	}
+	map<pid_t, pid_t> result;
+	while (struct dirent *ent = readdir(dir)) {
+		// Process directories have numeric names.
+		if (ent->d_name[0] >= '1' && ent->d_name[0] <= '9') {
+			pid_t pid = atoi(ent->d_name);
+			pid_t parent = parentPid(pid);
+			if (parent != -1) {
+				result[pid] = parent;
+			}
+		}
+	}
+	closedir(dir);
+	return result;
+}
+
+vector<pid_t>
+childrenIn(const map<pid_t, pid_t> &parents, pid_t parent) {
+	vector<pid_t> result;
+	for (const auto &entry : parents) {
+		if (entry.second == parent) {
+			result.push_back(entry.first);
+		}
+	}
+	return result;
+}
+
+// Appends a line for `pid` and, indented below it, its descendants. Takes what it lists out of
+// `parents`, so that a loop made by recycled PIDs cannot keep it going.
+void
+appendProcessTree(map<pid_t, pid_t> &parents, pid_t pid, const string &indent, string &output) {
+	parents.erase(pid);
+	output += indent + toString(pid) + " " + statusField(pid, "Name") + ", state "
+		+ statusField(pid, "State") + "\n";
+	for (pid_t child : childrenIn(parents, pid)) {
+		appendProcessTree(parents, child, indent + "  ", output);
+	}
+}
+
+// How long a preloader may take to disappear once its spawner is gone.
+const unsigned int PRELOADER_GONE_MSEC = 3000;
+
+// The preloaders seen during the current test, with their commands. Locked, since a test may
+// spawn from a thread of its own.
+mutex knownPreloadersSyncher;
+map<pid_t, string> knownPreloaders;
+
+// Remembers the preloader that `spawner` runs now, if it is a smart spawner and has one.
+void
+notePreloader(const Spawner *spawner) {
+	const SmartSpawner *smart = dynamic_cast<const SmartSpawner *>(spawner);
+	pid_t pid = smart == nullptr ? -1 : smart->getPreloaderPid();
+	if (pid != -1) {
+		lock_guard<mutex> lock(knownPreloadersSyncher);
+		knownPreloaders[pid] = smart->getPreloaderCommandString();
+	}
+}
+
+// Forgets the remembered preloaders and adds a test failure for each that still runs.
+void
+checkPreloadersGone() {
+	map<pid_t, string> preloaders;
+	{
+		lock_guard<mutex> lock(knownPreloadersSyncher);
+		preloaders.swap(knownPreloaders);
+	}
+	for (const auto &entry : preloaders) {
+		pid_t pid = entry.first;
+		// A zombie is still our child; a process that merely got a recycled PID is not.
+		if (!TestSupport::waitUntil([pid] { return parentPid(pid) != getpid(); },
+			PRELOADER_GONE_MSEC))
+		{
+			map<pid_t, pid_t> parents = processParents();
+			string tree;
+			appendProcessTree(parents, pid, "  ", tree);
+			ADD_FAILURE() << "preloader " << pid << " (" << entry.second
+				<< ") was not stopped:\n" << tree;
+		}
+	}
+}
+
 } // anonymous namespace
 
 pid_t
@@ -55,19 +148,7 @@
 
 vector<pid_t>
 childrenOf(pid_t parent) {
-	vector<pid_t> result;
-	DIR *dir = opendir("/proc");
-	while (struct dirent *ent = readdir(dir)) {
-		// Process directories have numeric names. One that vanishes during the scan yields parent
-		// -1 and matches no real PID.
-		if (ent->d_name[0] >= '1' && ent->d_name[0] <= '9'
-		 && parentPid(atoi(ent->d_name)) == parent)
-		{
-			result.push_back(atoi(ent->d_name));
-		}
-	}
-	closedir(dir);
-	return result;
+	return childrenIn(processParents(), parent);
 }
 
 unsigned int
@@ -101,9 +182,14 @@
 	if (scratch == nullptr) {
 		return;
 	}
+	for (const auto &spawner : spawners) {
+		notePreloader(spawner.get());
+	}
 	// Dropping the last references destroys the spawners, and with them their preloaders.
 	spawners.clear();
 	EXPECT_EQ(0u, fifoOpenerThreads()) << qel::thread::all_backtraces();
+	// After the opener check, which must not profit from the time this one may wait.
+	checkPreloadersGone();
 	// A preloader's output watcher closes its pipe shortly after the
 	// preloader has gone: the descriptor check gives it time.
 	DirectFixture::TearDown();
@@ -162,14 +248,20 @@
 
 Result
 SmartFixture::smartSpawn(Spawner &spawner, const ApplicationPool2::Options &options) {
+	// Noted on both sides, since the spawn may replace the preloader.
+	notePreloader(&spawner);
 	Result result = spawner.spawn(options);
 	spawned.push_back(result.pid);
+	notePreloader(&spawner);
 	return result;
 }
 
 SpawnException
 SmartFixture::smartFailure(Spawner &spawner, const ApplicationPool2::Options &options) {
-	return failureOf(spawner, options, SPAWN_THROUGH_PRELOADER);
+	notePreloader(&spawner);
+	SpawnException e = failureOf(spawner, options, SPAWN_THROUGH_PRELOADER);
+	notePreloader(&spawner);
+	return e;
 }
 
 } // namespace SmartTest
